The test for damaged and missing archives relies on things it never checks: where the stored data begins, that the directory lists an entry, and that reading a missing archive fails. A regression there can show up as an exception, an invalid access or a misleading failure. Make these cases fail with clear checks, and prove that damage at either end of the data is refused, not only near its start.

The damaged-archive case reaches the stored data with a fixed index, `30 + 8 + 100`. That is 30 bytes of local header, 8 bytes for the name `base.apk`, and 100 bytes into the payload, so it flips byte 138 of the file. This is right only while the data directly follows the name. A zip local header may also carry an extra field. With a 200-byte one, the payload would start at 238, and byte 138 would lie in the extra field. Extraction would then probably succeed, and `ASSERT_FALSE(extracted)` would fail although the CRC check works.

Two more assumptions turn a regression into something other than a failed check. `ReadZipDirectory(At("missing.apks")).error()` is called without asking whether the read failed. `Result::error()` uses `std::get<1>`, so an unexpected success throws `std::bad_variant_access`, which says nothing about the archive and skips the rest of the test. Later, `(*entries)[0]` follows only `ASSERT_TRUE(entries)`. A successful result holding an empty vector passes that check, and the index is then undefined behaviour.

For the missing archive, I keep the result in a variable and assert that it is a failure before comparing its error, just as the `notes.txt` case above it does. For the damage, I search the archive bytes for `payload` instead of correcting the arithmetic. The writer promises to store each file as it is, so the 4096 bytes must appear unbroken. If they do not, the test stops with a message that says so. Parsing the local header in the test would also find the data, but it would repeat format logic that belongs to the archive code.

Before damaging anything, I extract the intact archive and compare the result with `payload`. This shows that the later refusal comes from the flipped byte and not from an archive that could not be extracted anyway. Then I flip one byte at offsets 0, 100 and 4095 of the payload, each time starting from the intact bytes. Offset 100 keeps the present case, while 0 and 4095 would expose a CRC calculation that misses the first or last byte. With today's layout the flips land at file positions 38, 138 and 4133. A change confined to one byte always alters a CRC-32, so `Corrupt` is the right expectation at each offset. The central directory lies outside the payload, so it should still read as one entry, and I assert that before indexing.

The intact extraction goes to `whole` rather than `out`, because the checks that `out` does not exist must not trip over a file from the successful run. Those checks sit inside the loop, so a leftover is caught at whichever offset produces it, and a trace names that offset. The expected errors stay `CannotRead` and `Corrupt`, so the test should pass with the archive code as it stands.

@@ -84,21 +84,35 @@
     auto notZip = ReadZipDirectory(At("notes.txt"));
     ASSERT_FALSE(notZip);
     EXPECT_EQ(notZip.error(), ZipError::NotAZip);
-    EXPECT_EQ(ReadZipDirectory(At("missing.apks")).error(), ZipError::CannotRead);
+    auto missing = ReadZipDirectory(At("missing.apks"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ZipError::CannotRead);
 
     // A flipped byte in the stored data fails the CRC; nothing is left behind.
     const std::string payload = Deterministic(4096, 9);
     WriteFile(At("p"), payload);
     ASSERT_TRUE(WriteZip(At("x.apks"), {{"base.apk", At("p")}}));
-    std::string bytes = test::ReadFileBytes(At("x.apks"));
-    bytes[30 + 8 + 100] ^= 0x55;  // inside the data, after the header and its name
-    WriteFile(At("x.apks"), bytes);
+    const std::string intact = test::ReadFileBytes(At("x.apks"));
+    const size_t dataStart = intact.find(payload);
+    ASSERT_NE(dataStart, std::string::npos) << "the payload is not stored as it is";
     auto entries = ReadZipDirectory(At("x.apks"));
     ASSERT_TRUE(entries);
-    auto extracted = ExtractZipEntry(At("x.apks"), (*entries)[0], At("out"));
-    ASSERT_FALSE(extracted);
-    EXPECT_EQ(extracted.error(), ZipError::Corrupt);
-    EXPECT_FALSE(fs::exists(At("out")));
+    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_TRUE(ExtractZipEntry(At("x.apks"), (*entries)[0], At("whole")));
+    EXPECT_EQ(test::ReadFileBytes(At("whole")), payload);
+    for (const size_t offset : {size_t{0}, size_t{100}, payload.size() - 1}) {
+        SCOPED_TRACE("flipped payload byte " + std::to_string(offset));
+        std::string bytes = intact;
+        bytes[dataStart + offset] ^= 0x55;
+        WriteFile(At("x.apks"), bytes);
+        auto damaged = ReadZipDirectory(At("x.apks"));
+        ASSERT_TRUE(damaged);
+        ASSERT_EQ(damaged->size(), 1u);
+        auto extracted = ExtractZipEntry(At("x.apks"), (*damaged)[0], At("out"));
+        ASSERT_FALSE(extracted);
+        EXPECT_EQ(extracted.error(), ZipError::Corrupt);
+        EXPECT_FALSE(fs::exists(At("out")));
+    }
 
     // A source that cannot be read leaves no archive, not even a partial one.
     auto written = WriteZip(At("y.apks"), {{"base.apk", At("p")}, {"s.apk", At("gone")}});
